The many-piece text test claims to check reads that join short pieces and saves that gather them, but its random ranges rarely reach those pieces. The short pieces lie in roughly the first tenth of the text, while the ranges start anywhere in it. After the source is truncated, the only range tried is the whole text. Please make the ranges regularly cover the short pieces, including ranges that run on into the long ones, and have the test fail if they stop doing so. Also check ranges around the first lost byte. Keep the existing checks.

The test builds a text of `1 << 20` bytes, which is 1048576, and makes 4000 edits in it. Only the edits where `Edit % 400 == 0` may fall anywhere, and there are 10 of those. The other 3990 pick a position from 0 to 100000. The front of the text is therefore cut into short pieces, about one edit for every 25 bytes, and the rest stays in a few very long pieces.

The check loop ignores that layout. It draws `Pos` with `Pick(Size())`, so every position in the text is equally likely. Only about one start in ten falls in the first 100000 bytes, which means roughly 4 of the 40 ranges. The others begin in the long pieces and run forward, so they never meet the front at all. The whole-text save before the loop does cross the short pieces, but always from position 0 and never from the middle of a piece.

An example makes this concrete. With a `Pos` of 500000 and a `Count` of 1000, the present loop compares bytes that come from one long piece, or from a handful if a stray edit is near. That range passes whether or not the joining of short pieces works. A `Pos` of 20000 with a `Count` of 1000 would cross the results of about 40 edits, yet a start that low is the rare case today.

I make the loop take turns between three kinds of range. The first kind starts and ends within the front, the second starts in the front and may run up to 300000 bytes onwards, and the third is the present draw over the whole text. With 120 checks, each kind gets 40, so the unrestricted ranges are as many as before. The second kind matters because it moves from short pieces to long ones within one call. `CopyToStream` documents that it gathers short pieces but copies long ones on their own, so that transition deserves random starts as well.

Simply raising the number of uniform ranges would be the smaller change, but about nine in ten of the added ranges would still land in the long pieces. Spreading the edits evenly over the text would be worse, because the pieces would then average a few hundred bytes and the mix of short and long would be gone. Aiming the ranges keeps the text as it is. The 100000 now has to agree between the edit loop and the check loop, so it becomes one named constant, `Front`.

Aiming alone can go wrong silently if somebody later changes the edit pattern. I therefore count the pieces each range overlaps and require that at least 40 of the 120 ranges take in 16 pieces or more. The limit is deliberately loose. A front range of 1000 bytes sees about 40 edits, and few of the 80 ranges that start in the front are shorter than that or start too near its end. The unrestricted ranges alone would reach 16 pieces only a few times, so falling back to uniform starts would fail this check.

The count needs a small helper that walks the list and keeps the text position of each segment. It counts a segment only when the segment and the range share at least one byte. An empty range therefore counts no pieces, and a segment that merely touches the edge of a range is not counted. Walking the list 120 times costs little beside the reads and saves themselves.

The part after `Source->SetSize(Kept)` has the same weakness in a sharper form. It computes `Readable`, the number of text bytes before the first lost one, and then reads and saves only from 0 with the full size. Nothing checks a read that starts in the middle of the short pieces, or a save that ends before the loss and so must still succeed. I keep both existing expectations and add 40 ranges that start at or before `Readable` and end within the front.

For these ranges the expected length is the smaller of `Count` and `Readable - Pos`. Suppose `Readable` is 50010 and `Pos` is 30000. A `Count` of 10000 must be read and saved in full. A `Count` of 40000 must read 20010 bytes, and the save must raise `EReadError`. Today neither range is tried. `Front - Pos` cannot go negative, because 4000 edits of at most 3 bytes each cannot move `Readable` from about 50000 to 100000.

One consequence needs care: the list is now used again after a save has raised, whereas today only `Clear` follows. The header says that both reading and saving move past the bytes they deliver, so the next `Seek` should probably start from a sound position, and the following `ReadAt` compares the position and the bytes anyway. The comment above the test also has to change, since it says flatly that saving raises, which now holds only when the range reaches the lost byte.

@@ -46,6 +46,19 @@
         Result += Part;
     }
     return Result;
+}
+
+/// The number of segments that hold at least one of the Count bytes from Pos.
+int PiecesIn(const TSegmentList& List, std::int64_t Pos, std::int64_t Count) {
+    int Pieces = 0;
+    std::int64_t Start = 0; // text position of the first byte of S
+    for (const TStreamSegment* S = List.GetHead(); S != nullptr; S = S->Next) {
+        const std::int64_t End = Start + S->Size;
+        if (std::max(Start, Pos) < std::min(End, Pos + Count))
+            ++Pieces;
+        Start = End;
+    }
+    return Pieces;
 }
 
 // A list of source and inserted segments against a string, through random inserts, cuts and
@@ -128,14 +141,16 @@
 }
 
 // A large text cut into many pieces, most of them short (edits close together at the front), a
-// few long (edits far apart elsewhere), read and saved in random ranges: reads that join pieces,
-// saves that gather them and copy long ones on their own. Then the source loses all but its start:
-// reads stop at the first byte lost, saving raises.
+// few long (edits far apart elsewhere), read and saved in random ranges within the short pieces,
+// from them towards the long ones, and anywhere: reads that join pieces, saves that gather them
+// and copy long ones on their own. Then the source loses all but its start: reads stop at the
+// first byte lost, saving raises when its range reaches that byte.
 TEST(VirtualStreamRandomTest, ReadsAndSavesAManyPieceText) {
     std::mt19937_64 Rng(11);
     const auto Pick = [&](std::int64_t N) {
         return static_cast<std::int64_t>(Rng() % static_cast<std::uint64_t>(N + 1));
     };
+    const std::int64_t Front = 100000; // nearly all edits fall in this many bytes at the start
     std::string Model(1 << 20, '\0');
     for (char& Ch : Model)
         Ch = static_cast<char>('a' + Rng() % 26);
@@ -147,7 +162,7 @@
     const auto Size = [&] { return static_cast<std::int64_t>(Model.size()); };
     for (int Edit = 0; Edit < 4000; ++Edit) {
         const std::int64_t Pos =
-            Pick(Edit % 400 == 0 ? Size() : std::min<std::int64_t>(Size(), 100000));
+            Pick(Edit % 400 == 0 ? Size() : std::min<std::int64_t>(Size(), Front));
         List.Seek(Pos);
         if (Rng() % 2 == 0) {
             const std::string Bytes(static_cast<std::size_t>(1 + Rng() % 3),
@@ -162,12 +177,19 @@
     }
     ASSERT_TRUE(List.IsPositionConsistent());
     EXPECT_EQ(SavedAt(List, 0, Size()), Model);
-    for (int Check = 0; Check < 40; ++Check) {
-        const std::int64_t Pos = Pick(Size());
-        const std::int64_t Count = Pick(std::min<std::int64_t>(300000, Size() - Pos));
+    // By turns: ranges within the short pieces, from them towards the long ones, and anywhere.
+    int ManyPieces = 0; // ranges that took in 16 pieces or more
+    for (int Check = 0; Check < 120; ++Check) {
+        const int Kind = Check % 3;
+        const std::int64_t Pos = Pick(Kind == 2 ? Size() : Front);
+        const std::int64_t End = Kind == 0 ? Front : Size();
+        const std::int64_t Count = Pick(std::min<std::int64_t>(300000, End - Pos));
         ASSERT_EQ(ReadAt(List, Pos, Count), Sub(Model, Pos, Count)) << Pos << " " << Count;
         ASSERT_EQ(SavedAt(List, Pos, Count), Sub(Model, Pos, Count)) << Pos << " " << Count;
-    }
+        if (PiecesIn(List, Pos, Count) >= 16)
+            ++ManyPieces;
+    }
+    EXPECT_GE(ManyPieces, 40) << "the ranges missed the short pieces: joining went untested";
 
     const std::int64_t Kept = 50000; // within the part cut into short pieces
     Source->SetSize(Kept);
@@ -181,6 +203,18 @@
     }
     EXPECT_EQ(ReadAt(List, 0, Size()), Sub(Model, 0, Readable));
     EXPECT_THROW(SavedAt(List, 0, Size()), EReadError);
+    // Ranges that start among the short pieces still readable, and end before the loss or past it.
+    for (int Check = 0; Check < 40; ++Check) {
+        const std::int64_t Pos = Pick(Readable);
+        const std::int64_t Count = Pick(Front - Pos);
+        const std::int64_t Given = std::min(Count, Readable - Pos);
+        ASSERT_EQ(ReadAt(List, Pos, Count), Sub(Model, Pos, Given)) << Pos << " " << Count;
+        if (Given < Count) {
+            ASSERT_THROW(SavedAt(List, Pos, Count), EReadError) << Pos << " " << Count;
+        } else {
+            ASSERT_EQ(SavedAt(List, Pos, Count), Sub(Model, Pos, Count)) << Pos << " " << Count;
+        }
+    }
     List.Clear();
     EXPECT_EQ(Store.GetSize(), Store.GetTop()) << "every inserted byte went back to the store";
     EXPECT_TRUE(Store.IsConsistent());
